`make op!` turns a `native!` or `action!` into an operator, but nothing goes the other way. `make native!` and `make action!` accept only a block holding a spec and an integer id, so a script with an operator in hand must dig out a bare number to get a prefix version of it. Let both makers accept a value of their own type, or an `op!` over one, either alone or in place of the integer. Made from the value alone, the result should share its spec. Anything else must still raise `bad-make-arg`, and integer ids must keep working.

Both makers go through `make_by_id`. It raises `kErrScriptBadMakeArg` at once when the make spec is not a `block!`. For a block of two values it then requires the second to be an `integer!` that `callable` takes. So the only way to say which code a new `native!` or `action!` runs is a number, although the caller usually has a value that already names that code.

`op_make` shows the gap from the other side. It pushes a copy of the value it is given and overwrites only the header, with `kTypeOp` and the underlying type in bits 16 and up. Nothing is lost in that step: the id, spec node and more node are still in the three payload words. The inverse is therefore a copy with a header of the plain type, yet `make_by_id` refuses an `op!` before looking at it.

A script can work around this today, because reflecting the body of a `native!`, an `action!` or an `op!` over either gives the id. It then has to build a block from the spec and that number and make a second value, with its own context and more block. That is a roundabout path for something the operator already contains, and it puts a bare table index into script code, where it means nothing to a reader.

I accept a value in two positions. The first is the value alone, as in `make action!` applied to an `op!`. This should return the same callable, so I copy the cell and share everything the payload names. The second is the id position of the block, for a caller who wants a spec block of their own over the same code. There the value only supplies the id, and the rest of the path stays as it is, including `builtin_spec_fits` and `arglist_attach`.

The rule for which values qualify has to be the same in both positions, so it rests on one helper, `called_type`, which gives the underlying type for an `op!` and the value's own type otherwise. If that equals the type being made, word 1 is an id in the right table. If it does not, word 1 must not be read as an id at all: an `op!` over a `function!` has a context node there, and an `op!` over an `action!` has an index into the wrong table for `make native!`. Comparing types first excludes both.

For the block form, `id_named_by` turns the second value into an id. An `integer!` gives its number as before, a qualifying value gives `native_id`, and anything else gives 0. I can use 0 for "names no entry" because ids start at 1 in both tables, and `native_callable_q` and `action_callable_q` refuse it already. The existing `callable` test therefore covers the wrong-type case too, and the separate `kTypeInteger` test is no longer needed.

For the value alone, `make_from_callable` checks the type and then the entry. The entry check looks redundant, since the value was callable when it was made, but `native_table_set` can empty a slot later and the unit tests do so with a null entry. Refusing such a value keeps the rule in the file's opening comment that a make naming an empty slot is refused. I do not run `builtin_spec_fits` here, because the spec is not new: it is the one the source value already calls with.

I also do not call `arglist_attach` for the shared copy. `op_make` makes the opposite copy without it, and the argument list probably belongs to what the payload shares rather than to the cell. Building a fresh value through `push_by_id` would avoid relying on that, but it would create a second context and more block for a callable that has not changed. Because both directions now push a copy under a new header, I put that step into `push_sharing` and let `op_make` use it too. The only shift there is that the `op!` header is written before `function_keep_op_copy` runs, and that call is passed `from`, which is not modified.

Take an `op!` over an `action!` whose id is, say, 20. Today `make action!` with it fails the `kTypeBlock` test and raises `bad-make-arg` with `action!` and the operator. With the new code `called_type` gives `kTypeAction`, `action_callable_q(20)` decides on the entry, and the result is a cell with header `kTypeAction` and the operator's three payload words. `make native!` with the same operator still raises `bad-make-arg`, now from the type comparison.

In the block form, a block holding that action's spec and the operator has two values, but today the second is not an `integer!`, so the make is refused. With the new code `id_named_by` returns 20 and the make goes on exactly as if the block held the integer 20. A block holding the spec and the integer 20 gives 20 as well, so existing callers such as the boot and decoding code, which probably pass integer ids, see no difference.

Errors keep their shape. A refused block reports the whole make block, a refused single value reports that value, and the datatype in the error is still the one being made. The comment in `datatypes/native.h` speaks only of an `integer!` id, so I describe the wider contract next to the handler definitions and in the opening comment of this file.

Tests should pin a round trip: an `action!` made into an `op!` and back compares equal to the original and has the same spec node and more node. The same case is worth having for `native!`, along with a block whose second value is a `native!` or an `op!`. The refusals matter as much: an `op!` over a `function!`, an `op!` over the other built-in type in both positions, a plain integer outside a block, and a `native!` whose slot has since been emptied. Each of these should raise `bad-make-arg`.

@@ -8,6 +8,9 @@
 // code finds every argument and refinement slot it reads filled. An op copies the
 // payload of the value it is made from; over a function it shares that
 // function's context and more block, and the more block keeps the function.
+// The way back is open for built-in code: a native! or action! is also made
+// from a value of its type or an op! over one, sharing that value's payload,
+// and such a value may stand for the id beside a spec of the maker's own.
 #include "datatypes/native.h"
 
 #include <array>
@@ -64,6 +67,29 @@
   raise_error(kErrScriptBadMakeArg, &datatype, spec);
 }
 
+// The type of the value whose code a call of [value] runs: the underlying
+// type of an op!, else the value's own type.
+TypeId called_type(const Cell* value) {
+  return value->is(kTypeOp) ? op_underlying_type(value) : value->type();
+}
+
+// The id [value] gives for an entry of [type] (native! or action!): the number
+// of an integer!, the id of a value of [type] or of an op! over one. 0, which
+// is no entry's id, for any other value.
+int32_t id_named_by(const Cell* value, TypeId type) {
+  if (value->is(kTypeInteger)) return integer_get(value);
+  // Word 1 is an id of this table only when the types agree.
+  return called_type(value) == type ? int32_t(native_id(value)) : 0;
+}
+
+// Pushes a copy of the callable [from] under the header [header]: the two
+// values share their three payload words.
+Cell* push_sharing(const Cell* from, uint32_t header) {
+  Cell* result = stack_push_value(*from);
+  result->header = header;
+  return result;
+}
+
 // True when the refinement or word [c] is spelled as the runtime value [v]
 // (ignoring letter case).
 bool spelled_q(const Cell* c, RuntimeValue v) {
@@ -96,20 +122,30 @@
 
 Builtin builtin_of(TypeId type) { return type == kTypeNative ? Builtin::kNative : Builtin::kAction; }
 
-// make native! and make action!: [spec id] from the make block's position.
+// make native! and make action! from a value alone: one of [type], or an op!
+// over one. The result shares its spec, context and more block, so there is
+// no spec to check again.
+Cell* make_from_callable(const Cell* from, TypeId type, bool (*callable)(int32_t)) {
+  if (called_type(from) != type || !callable(int32_t(native_id(from)))) raise_bad_make(type, from);
+  return push_sharing(from, type);
+}
+
+// make native! and make action!: [spec id] from the make block's position,
+// where a value that calls the entry may stand for its id (id_named_by); a
+// make spec that is no block goes to make_from_callable.
 // The spec must fit the entry's own (builtin_spec.h).
 Cell* make_by_id(const MakeArgs& args, TypeId type, bool (*callable)(int32_t)) {
   Cell* make_spec = args.spec;
-  if (!make_spec->is(kTypeBlock)) raise_bad_make(type, make_spec);
+  if (!make_spec->is(kTypeBlock)) return make_from_callable(make_spec, type, callable);
   int32_t total = series_total_length(make_spec);
   int32_t head = series_clamp_head(make_spec, total);
   if (total - head != 2) raise_bad_make(type, make_spec);
   Cell spec_value = series_cells(make_spec->node())[head];
   Cell id_value = series_cells(make_spec->node())[head + 1];
-  if (!spec_value.is(kTypeBlock) || !id_value.is(kTypeInteger) || !callable(integer_get(&id_value)))
-    raise_bad_make(type, make_spec);
+  int32_t entry_id = id_named_by(&id_value, type);
+  if (!spec_value.is(kTypeBlock) || !callable(entry_id)) raise_bad_make(type, make_spec);
   Cell* made = push_by_id(
-      type, spec_value, integer_get(&id_value),
+      type, spec_value, entry_id,
       [](TypeId t, int32_t id, const Cell* spec) { return builtin_spec_fits(builtin_of(t), id, spec); });
   if (!made) raise_bad_make(type, make_spec);
   arglist_attach(made);
@@ -157,6 +193,9 @@
 
 // ---------------------------------------------------------------- handlers
 
+// Both makers take [spec id], [spec value] or a value alone, where the value is
+// one of the type made or an op! over one. An op! over a function! or routine!,
+// or over the other built-in type, is refused with script bad-make-arg.
 Cell* native_make(Cell*, const MakeArgs& args) { return make_by_id(args, kTypeNative, native_callable_q); }
 
 Cell* action_value_make(Cell*, const MakeArgs& args) {
@@ -198,9 +237,8 @@
     raise_error(kErrScriptInvalidType, &datatype);
   }
   if (!op_spec_valid_q(function ? function_spec(from) : native_spec(from))) raise_error(kErrScriptBadOpSpec);
-  Cell* result = stack_push_value(*from);
+  Cell* result = push_sharing(from, kTypeOp | (uint32_t(type) << 16));
   if (function) function_keep_op_copy(from);
-  result->header = kTypeOp | (uint32_t(type) << 16);
   return result;
 }
 
